The sort tests check the in-memory ORDER BY sort and its top-K variant, but nothing checks rowSortsBefore, which promises to order two rows just as sortMapRows does. If the two drifted apart on NULLS FIRST/LAST, direction or ties, the tests would still pass. Please cover it: it should reproduce the sorted order for mixed values, several keys and NULL placement. It should also be strict on ties, work with the maximum number of sort keys, and read an expression key as NULL, as documented. This is test coverage alone; sorting behaviour stays as it is.

The header declares rowSortsBefore as the answer to whether one row sorts strictly before another "as sortMapRows orders them", for keys of columns alone. That is a promise of agreement between two entry points, and the tests here exercise just one side of it. They call sortMapRows and topKMapRows and compare the resulting ids, but they never ask rowSortsBefore anything. A caller that relies on the pairwise answer would therefore be the first to notice a disagreement.

Such a disagreement is plausible. The header says a sort works on decorated key cells, while rowSortsBefore receives two plain rows, so the two probably read their keys along different paths. Direction, NULLS FIRST/LAST and qualifier stripping are the details that one path could get right and the other wrong. I have not found a wrong answer; what is missing is a check that would catch one.

The most direct check is to rebuild a sorted order from rowSortsBefore alone and compare it with the order the tests already expect. I write a small helper, idsByPairwiseOrder, which is a stable insertion sort. It takes the rows in input order and puts each one in front of the first placed row that it sorts strictly before, or at the end when there is no such row. Because tied rows are never moved ahead of earlier ones, the result must equal that of a stable sort whenever the order is consistent.

I considered passing rowSortsBefore to std::stable_sort instead. The header warns that this order is not a strict weak order on mixed values and belongs only with sorts that tolerate such comparators, so handing it to the standard algorithm would set a bad example even where the values happen to behave. The insertion loop stays safe with any comparator, and at these row counts its quadratic cost does not matter.

The helper takes RowSortKey values because that is what rowSortsBefore accepts. Tests that start from OrderClause items pass them through sortKeysFromOrder, which the header describes as the plain reading of the items. This also covers the qualified item t.Name and the absent entry name: the former must lose its qualifier but keep its letter case, and the latter must tie on every row and leave the input order 0 to 5 alone.

The NULL placement cases show what the comparison does. The rows hold 5, NULL and 2 with ids 0, 1 and 2. For an ascending item with NULLS LAST, sortMapRows gives 2, 0, 1, and today the loop checks that order and the top row without consulting rowSortsBefore. With the helper, row 0 is placed first, the NULL row does not sort before 5 and goes to the end, and the 2 goes in front of 5. The result is again 2, 0, 1. If rowSortsBefore ignored the NULLS word, the NULL would go to the front and the comparison with c.ids would fail. The check has to run on top before topKMapRows cuts it down, since rows is already sorted by then.

Agreement on the final order does not fully pin down strictness, so that needs its own cases. With the values 1, the text "1" and 2, the first two are equal as numbers, so rowSortsBefore must return false for them both ways round, and also for a row against itself. I run this in both directions, because a descending key implemented by negating "less than" would wrongly report ties as sorted before. The pair 1 and 2 then confirms that direction still flips the answer for unequal values.

The upper end of the allowed key count deserves a check too, since the header accepts at most kMaxSortKeys keys. I fill a key list to exactly that size with v ascending and make the last key id descending. Rows 0 and 1 tie on v in all the earlier keys, so the last key alone decides between them, and the order must be 1, 0, 2 from both rowSortsBefore and sortMapRows. A loop that stopped one key early would leave them as 0, 1, 2.

The last case is the documented exception. For an expression key, sortMapRows evaluates the expression, while rowSortsBefore reads NULL. With v values 1 and 2 and the key v * 2 descending, the sort computes 2 and 4 and returns the ids 1, 0, whereas rowSortsBefore must say false both ways. With an ascending key on v after it, the tie falls through and row 0 sorts before row 1. Pinning this down tells a reader that the two functions differ here on purpose, and that an expression key neither decides the comparison nor ends it.

I leave values without a consistent order out of the helper. With a cycle among the values, two correct sorts may legitimately return different permutations, so comparing them would test the algorithm rather than the comparator. The existing expectations stay as they are; the new checks stand beside them and reuse their orders where they can.

@@ -39,6 +39,19 @@
 }
 
 std::vector<OrderClause> orderOf(std::initializer_list<OrderClause> items) { return items; }
+
+// The ids of the rows as rowSortsBefore alone orders them: a stable insertion sort, which puts each
+// row before the first placed row it sorts strictly before. Where the values have a consistent
+// order, this is the order sortMapRows must give.
+std::vector<int64_t> idsByPairwiseOrder(const std::vector<Row>& rows, std::span<const RowSortKey> keys) {
+  std::vector<Row> placed;
+  for (const Row& r : rows) {
+    auto at = std::find_if(placed.begin(), placed.end(),
+                           [&](const Row& held) { return rowSortsBefore(r, held, keys); });
+    placed.insert(at, r);
+  }
+  return idsOf(placed);
+}
 
 TEST(SortTest, MixedValuesOrder) {
   // 10, the text 9, NULL, the text abc: NULL first, numbers and numeric texts as numbers.
@@ -49,6 +62,8 @@
   std::vector<Row> desc = rows;
   ASSERT_TRUE(sortMapRows(desc, orderOf({{"x", true}})).has_value());
   EXPECT_EQ(idsOf(desc), (std::vector<int64_t>{3, 0, 1, 2}));
+  EXPECT_EQ(idsByPairwiseOrder(rows, sortKeysFromOrder(orderOf({{"x", false}}))), idsOf(asc));
+  EXPECT_EQ(idsByPairwiseOrder(rows, sortKeysFromOrder(orderOf({{"x", true}}))), idsOf(desc));
 }
 
 // sortMapRows is stable on purpose: rows reach it in the order they were read (key order), so rows
@@ -79,6 +94,11 @@
   std::vector<Row> byLower = rows;
   ASSERT_TRUE(sortMapRows(byLower, orderOf({{"name", false}})).has_value());
   EXPECT_EQ(idsOf(byLower), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+
+  // Comparing the rows pair by pair gives the same three orders.
+  EXPECT_EQ(idsByPairwiseOrder(rows, sortKeysFromOrder(orderOf({{"a", false}, {"b", true}}))), idsOf(byAB));
+  EXPECT_EQ(idsByPairwiseOrder(rows, sortKeysFromOrder(orderOf({{"t.Name", false}}))), idsOf(byName));
+  EXPECT_EQ(idsByPairwiseOrder(rows, sortKeysFromOrder(orderOf({{"name", false}}))), idsOf(byLower));
 }
 
 // The order of unequal keys and how many rows stay. Rows equal on every key come out of the heap in
@@ -205,9 +225,51 @@
     ASSERT_TRUE(sortMapRows(rows, orderOf({item})).has_value());
     EXPECT_EQ(idsOf(rows), c.ids) << "desc=" << c.desc << " nullsFirst=" << c.nullsFirst.value_or(false);
     std::vector<Row> top = rowsOf("v", {Value(5), Value(), Value(2)});
+    EXPECT_EQ(idsByPairwiseOrder(top, sortKeysFromOrder(orderOf({item}))), c.ids)
+        << "desc=" << c.desc << " nullsFirst=" << c.nullsFirst.value_or(false);
     ASSERT_TRUE(topKMapRows(top, orderOf({item}), 1).has_value());
     EXPECT_EQ(idsOf(top), std::vector<int64_t>{c.ids[0]});
   }
+}
+
+TEST(SortTest, RowSortsBeforeIsStrict) {
+  // 1 and the text 1 tie as numbers, and a row ties with itself: neither sorts before the other.
+  const std::vector<Row> rows = rowsOf("v", {Value(1), Value("1"), Value(2)});
+  for (bool desc : {false, true}) {
+    const std::vector<RowSortKey> keys{RowSortKey{"v", nullptr, desc}};
+    EXPECT_FALSE(rowSortsBefore(rows[0], rows[0], keys)) << "desc=" << desc;
+    EXPECT_FALSE(rowSortsBefore(rows[0], rows[1], keys)) << "desc=" << desc;
+    EXPECT_FALSE(rowSortsBefore(rows[1], rows[0], keys)) << "desc=" << desc;
+    EXPECT_EQ(rowSortsBefore(rows[0], rows[2], keys), !desc);
+    EXPECT_EQ(rowSortsBefore(rows[2], rows[0], keys), desc);
+  }
+
+  // As many keys as allowed: rows 0 and 1 tie on all but the last, which decides.
+  std::vector<RowSortKey> most(kMaxSortKeys, RowSortKey{"v", nullptr, false});
+  most.back() = RowSortKey{"id", nullptr, true};
+  EXPECT_EQ(idsByPairwiseOrder(rows, most), (std::vector<int64_t>{1, 0, 2}));
+  std::vector<Row> sorted = rows;
+  ASSERT_TRUE(sortMapRows(sorted, most).has_value());
+  EXPECT_EQ(idsOf(sorted), (std::vector<int64_t>{1, 0, 2}));
+}
+
+TEST(SortTest, RowSortsBeforeReadsExpressionKeysAsNull) {
+  auto expr = parseExpression("v * 2");
+  ASSERT_TRUE(expr.has_value());
+  std::vector<RowSortKey> keys(1);
+  keys[0].expr = std::shared_ptr<const ExprNode>(std::move(*expr));
+  keys[0].desc = true;
+  const std::vector<Row> rows = rowsOf("v", {Value(1), Value(2)});
+  std::vector<Row> sorted = rows;
+  ASSERT_TRUE(sortMapRows(sorted, keys).has_value());
+  EXPECT_EQ(idsOf(sorted), (std::vector<int64_t>{1, 0}));
+  EXPECT_FALSE(rowSortsBefore(rows[0], rows[1], keys));
+  EXPECT_FALSE(rowSortsBefore(rows[1], rows[0], keys));
+
+  // The tie leaves the decision to the next key.
+  keys.push_back(RowSortKey{"v", nullptr, false});
+  EXPECT_TRUE(rowSortsBefore(rows[0], rows[1], keys));
+  EXPECT_FALSE(rowSortsBefore(rows[1], rows[0], keys));
 }
 
 TEST(SortTest, RefusesSortsPastItsBounds) {
